The tests for refused grids claim that a refusal leaves the data untouched, but they look at a single value: the radius of station 1 for SETGRID and the second point for SETEXP. A partly written geometry or series would pass unnoticed. The refusal tests should fail when a refused call alters the station grid, the node counts or the points, so that the documented promise is really guarded.

CannotFillTheOuterGrid reads stationRadius(1) before calling SETGRID, compares it afterwards and remarks "nothing placed". That is one float out of a whole grid. SETGRID is documented to change nothing when it returns CannotFill, and a geometry also holds stationAngle, stationWidth, stationAngleStep, the remaining radii and two counts. SingleIntervalFailsBeforeAnyDivision has the same weakness: SETEXP is documented to leave s alone, but the test checks only s[1].

The starting values hide more. A new RotorGeometry starts with zeros in these members, so station 1 probably holds 0 when the test reads it, and an early clearing of the arrays would look like no change. I therefore set the angle step, the angles, the radii and the widths to -1 before the call. No valid grid contains that value, so a stray zero shows up as clearly as a stray radius. After the call I compare the angle step, all IX angles and widths, and the radii from node 0 to node JX. Node 0 matters because it is a mirror node that a loop over the stations alone would miss. The two counts cannot carry a mark, since they are the input that causes the refusal, so I compare them with n and n + n / 2, the values that Grid gives them.

Take n = 3 and suppose SETGRID stored the angle step before it refused. A quarter turn over three stations is about 0.5236. The present test passes, because stationRadius(1) is the same before and after. With the new checks the step is expected to be -1, so 0.5236 fails. Likewise for n = 2, a radius written only at station 2 is missed today and is caught by the loop over the nodes, which also names the node.

For SETEXP the array has exactly two elements, so a write to the next element would land outside it, and no expectation could report it. I make the array three long with -1 in the last place and still pass 2 as the point count. After the call the test expects 0, 1 and -1. If SETEXP stored the end value 3 in s[2], the present test would write past its array and might still pass, whereas the new one reports 3 against -1.

I considered comparing a saved copy of the geometry, but RotorGeometry is a plain record with no equality operator, so the members would have to be listed anyway, and a copy of zeros would still miss a stray zero. I leave chord and the blade angles out, because SETGRID is documented to place only the stations and the outer grid. The status, the gridFailure text and the empty output stay checked as they are. The program itself needs no change, since the new expectations only spell out what both functions already promise.

@@ -142,15 +142,28 @@
 class TooFewStations : public ::testing::TestWithParam<int> {};
 
 // Counts 0 to 3 leave at most one node beyond the tip. SETGRID must return CannotFill without
-// printing, since the message comes only from gridFailure.
+// printing, since the message comes only from gridFailure, and must leave the grid as it was.
 TEST_P(TooFewStations, CannotFillTheOuterGrid) {
-  Grid g(GetParam(), 0.1f);
-  // Read before the call so the test can show no radius was written.
-  const float first = g.s.geometry.stationRadius(1);
-  const GridStatus status = SETGRID(g.s.geometry, g.ctx().sink);
+  const int n = GetParam();
+  Grid g(n, 0.1f);
+  RotorGeometry &geometry = g.s.geometry;
+  // No valid grid holds -1, so anything written before the refusal would show, even a zero.
+  geometry.stationAngleStep = -1.0f;
+  geometry.stationAngle.fill(-1.0f);
+  geometry.stationRadius.fill(-1.0f);
+  geometry.stationWidth.fill(-1.0f);
+  const GridStatus status = SETGRID(geometry, g.ctx().sink);
   EXPECT_EQ(status, GridStatus::CannotFill);
   EXPECT_EQ(gridFailure(status), "SETEXP: Cannot fill array.  N too small.");
-  EXPECT_EQ(g.s.geometry.stationRadius(1), first);  // nothing placed
+  EXPECT_EQ(geometry.stationCount, n);
+  EXPECT_EQ(geometry.wakeStationCount, n + n / 2);
+  EXPECT_EQ(geometry.stationAngleStep, -1.0f);
+  for (int i = 1; i <= IX; ++i) {
+    EXPECT_EQ(geometry.stationAngle(i), -1.0f) << "station " << i;
+    EXPECT_EQ(geometry.stationWidth(i), -1.0f) << "station " << i;
+  }
+  // Node 0 is the mirror node at the hub.
+  for (int j = 0; j <= JX; ++j) EXPECT_EQ(geometry.stationRadius(j), -1.0f) << "node " << j;
   EXPECT_EQ(g.h.output(), "");
 }
 
@@ -211,13 +224,16 @@
   EXPECT_NEAR((std::pow(r, 20.0f) - 1.0f) / (r - 1.0f), 200.0f, 0.1f);
 }
 
-// Two points leave no interval to fill: CannotFill comes back silently and s[1] stays at 1.
+// Two points leave no interval to fill: CannotFill comes back silently and both points stay. The
+// third element lies past the series and must keep its -1.
 TEST(Stretching, SingleIntervalFailsBeforeAnyDivision) {
   Harness h;
-  float s[2] = {0.0f, 1.0f};
+  float s[3] = {0.0f, 1.0f, -1.0f};
   EXPECT_EQ(SETEXP(s, 3.0f, 2, h.ctx->sink), GridStatus::CannotFill);
   EXPECT_EQ(h.output(), "");
+  EXPECT_EQ(s[0], 0.0f);
   EXPECT_EQ(s[1], 1.0f);
+  EXPECT_EQ(s[2], -1.0f);
 }
 
 // SETEXP prints the warning but still returns Ok and keeps the fixed second point.
